The sniffing tests call `FileSniffer::sniff` on bytes already in memory, so `FileSniffer::sniffFile`, which takes a path, is untested. A mistake in how it reads the file, or in whether it treats the sample as the whole file, would go unnoticed, and files would then be saved in the wrong encoding.

Please cover it here. A file holding any of the existing whole-file samples should give the same findings as the bytes do. Also cover files longer than the sample, including a character cut at the sample's end, and a path with no file.

Both data-driven tests, `findsQuoting` and `sniffs`, fetch a sample and hand it straight to `FileSniffer::sniff`, the first with `true` as the last argument and the second with the `wholeFile` column. That covers the analysis of the bytes. It does not cover `FileSniffer::sniffFile`, which takes a path, reads the start of the file and has to decide for itself whether it has seen all of it. `kSampleSize`, the number of bytes looked at, is 65536.

That decision matters because the meaning of a trailing byte depends on it. A lead byte such as 0xC3 at the end of a whole file is an incomplete sequence, so the text is not UTF-8 and counts as Windows-1252. The same byte at the end of a partial sample only shows where the reading stopped. If `sniffFile` passed the wrong flag, an ordinary UTF-8 file with an accented letter on the sample boundary would be taken for Windows-1252, and both existing tests would still pass.

For the short samples I don't want a second table. The rows already state what each sample means, so the cheapest strong check is that a file with the same bytes gives the same findings. I put that comparison right after `f` is computed in each test and leave the checks against the expected columns as they are. The two kinds of failure stay apart: if the analysis is wrong, both sides probably agree and the column checks fail, while a fault in the file reading fails the comparison itself.

In `sniffs` the comparison has to depend on `wholeFile`. A row with `wholeFile` set to false describes a sample cut out of something longer, and writing just those bytes to disk makes a complete file, for which a different answer is right. `findsQuoting` always passes `true`, so it needs no such condition.

`Findings` is a plain struct of three flags and three values, and the header gives it no equality operator. A helper returning a bool would work, but a failure would then say only that something differed. I prefer `describe`, which turns the findings into a `QByteArray`, so that `QCOMPARE` prints both sides. A value that was not found becomes "none" instead of the member's default, because that default means nothing when its flag is false. The lambda states its return type as `QByteArray`, so that it always returns a finished array and never a temporary concatenation expression.

Take the overlong sample, `a`, 0xC0, 0xAF and a line feed, which expects Windows-1252 and a Unix line ending. Today these four bytes only go through `sniff`. With the new comparison they are also written to a temporary file, and `sniffFile` must give the same description: "encoding 27, line ending 1", followed by "standard none", since the text holds no quotes. The numbers are the enum values of `WINDOWS_1252` and `LINE_ENDING_UNIX`.

Long files need rows of their own, because no short sample reaches the boundary. I build 65536 bytes by repeating the four bytes of `a,b` and a line feed. Appending a line with 0xE9 puts that byte past the sample, so no encoding may be found, while putting the same line in front must give Windows-1252. Together the two rows show that the start of the file is read, and no more than the sample.

The row for the cut character drops the last line feed, leaving 65535 bytes, and then appends 0xC3, 0xA9 and a line feed. The file is 65538 bytes long and its sample ends exactly on 0xC3. The right result is no encoding and a Unix line ending, whereas a reader that called the sample the whole file would report Windows-1252. No test feeds such a file to `sniffFile` at present. Two more rows place the first line feed as the last byte of the sample, where it must be found, and one byte further on, where it must not. I leave out a file of exactly 65536 bytes, because the header doesn't settle whether that counts as whole.

The long-file test first verifies that the content is larger than `kSampleSize`. If someone raises that constant, the rows grow with it, since they are built from it, but the check also catches a row added later that is too short to prove anything. The size is divided by four for the repetition, which is exact for 65536.

The last case is a path with no file behind it. The header promises that nothing is found when the file doesn't open, so all three flags must be false. I take a name in the temporary folder that is never written, so the result doesn't depend on the machine. The comment at the top of the file speaks only of encoding and line ending, so I extend it to mention the quoting and the reading from a file as well.

@@ -1,5 +1,6 @@
-// What a file's start says of its encoding and line ending, and the final line ending that both
-// containers find at a load and keep at a save.
+// What a file's start says of its encoding, line ending and quoting, given as bytes or read from
+// the file itself, and the final line ending that both containers find at a load and keep at a
+// save.
 #include "storage/containertesthelpers.h"
 #include "storage/editabledatacontainer.h"
 #include "storage/filesniffer.h"
@@ -35,6 +36,23 @@
         out += unit;
     }
     return out;
+}
+
+// What sniffFile finds in a file that holds exactly these bytes.
+FileSniffer::Findings sniffedFromFile(const QByteArray& content) {
+    TempFiles files;
+    return FileSniffer::sniffFile(files.write(content), ',');
+}
+
+// The findings as text, so that a failed comparison shows both sides; what wasn't found reads
+// "none", whatever its value.
+QByteArray describe(const FileSniffer::Findings& f) {
+    const auto part = [](const char* name, bool found, int value) -> QByteArray {
+        return QByteArray(name) + (found ? QByteArray::number(value) : QByteArray("none"));
+    };
+    return part("encoding ", f.encodingFound, f.encoding)
+           + part(", line ending ", f.lineEndingFound, f.lineEnding)
+           + part(", standard ", f.standardFound, f.standard);
 }
 
 } // namespace
@@ -113,6 +131,45 @@
             << QByteArray("a\xC0\xAF\n") << true << int(WINDOWS_1252) << int(LINE_ENDING_UNIX);
     }
 
+    // Files longer than the sample: only their first kSampleSize bytes count, and a character cut
+    // off there says nothing against UTF-8.
+    void sniffsLongFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("encoding");   // -1: nothing found
+        QTest::addColumn<int>("lineEnding"); // -1: nothing found
+        const auto sampleSize = static_cast<qsizetype>(FileSniffer::kSampleSize);
+        const QByteArray rows = QByteArray("a,b\n").repeated(sampleSize / 4); // fills the sample
+        QTest::newRow("Windows-1252 byte past the sample")
+            << rows + QByteArray("caf\xE9\n") << -1 << int(LINE_ENDING_UNIX);
+        QTest::newRow("Windows-1252 byte within the sample")
+            << QByteArray("caf\xE9\n") + rows << int(WINDOWS_1252) << int(LINE_ENDING_UNIX);
+        QTest::newRow("UTF-8 letter across the sample's end")
+            << rows.chopped(1) + QByteArray("\xC3\xA9\n") << -1 << int(LINE_ENDING_UNIX);
+        QTest::newRow("first line ending at the sample's last byte")
+            << QByteArray(sampleSize - 1, 'x') + QByteArray("\nx") << -1 << int(LINE_ENDING_UNIX);
+        QTest::newRow("first line ending past the sample")
+            << QByteArray(sampleSize, 'x') + QByteArray("\n") << -1 << -1;
+    }
+
+    void sniffsLongFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, encoding);
+        QFETCH(int, lineEnding);
+        QVERIFY(content.size() > FileSniffer::kSampleSize);
+        const FileSniffer::Findings f = sniffedFromFile(content);
+        QCOMPARE(f.encodingFound ? int(f.encoding) : -1, encoding);
+        QCOMPARE(f.lineEndingFound ? int(f.lineEnding) : -1, lineEnding);
+    }
+
+    void findsNothingInMissingFile() {
+        TempFiles files;
+        const QString path = files.dir.filePath(QStringLiteral("missing.csv"));
+        const FileSniffer::Findings f = FileSniffer::sniffFile(path, ',');
+        QVERIFY(!f.encodingFound);
+        QVERIFY(!f.lineEndingFound);
+        QVERIFY(!f.standardFound);
+    }
+
     // ALL_QUOTES needs every field on every line quoted, empty fields and doubled quotes included;
     // DELIMITER_ONLY needs quotes to appear with no field quoted. Mixed lines, an empty line, text
     // after a closing quote or no quotes at all find nothing.
@@ -133,6 +190,7 @@
         QFETCH(QByteArray, sample);
         QFETCH(int, standard);
         const FileSniffer::Findings f = FileSniffer::sniff(sample, ',', true);
+        QCOMPARE(describe(sniffedFromFile(sample)), describe(f));
         // The found flag is checked first; the value is compared only when one is expected.
         QCOMPARE(f.standardFound, standard >= 0);
         if (standard >= 0)
@@ -145,6 +203,9 @@
         QFETCH(int, encoding);
         QFETCH(int, lineEnding);
         const FileSniffer::Findings f = FileSniffer::sniff(sample, ',', wholeFile);
+        // On disk a cut sample would be a whole file, which may read differently.
+        if (wholeFile)
+            QCOMPARE(describe(sniffedFromFile(sample)), describe(f));
         QCOMPARE(f.encodingFound, encoding >= 0);
         if (encoding >= 0)
             QCOMPARE(int(f.encoding), encoding);
